A caller of a panel form can hide a number field by passing 9999 and a text field by passing "$$", but it has no way to hide a choice panel. When a group of choices or buttons does not apply, it is still shown and can still be clicked, or a second form has to be kept.

Let a caller hide a whole choice panel by passing 9999 in that panel's choice slot, closing buttons included. The 9999 should still be in the slot after the dialog ends, for scripted answers too, so the same arrays can be used again.

A form is built from the caller's texts, numbers and choices, and two of those arrays already double as switches. The comment above `SkippedField` states the convention: 9999 hides a number field and "$$" hides a text field. The choices array has no counterpart. `SkippedField` does not even take `choices` as a parameter, so nothing a caller writes into a choice slot can keep the panel off the form.

What a caller gets today with an unusual value in a choice slot follows from the two passes of `PanelDefItemsBuild`. Each record is tested by `BeyondCapacity` and `SkippedField`, and if neither objects, it is counted in the first pass and added in the second. A choice record within the capacity passes both tests whatever its slot holds. The slot value is probably just compared with item numbers to decide which item starts chosen, so 9999 currently means a panel with nothing chosen.

Take a form with choice categories 10, 11 and 12, and a caller passing choices {2, 9999, 1} with room for three. Under the present lines, the records of category 11 reach `++counts[p]` with `p` equal to 2, so panel 2 gets its items and can be clicked. Under the new lines `HiddenChoicePanel` computes panel 2 for category 11, finds 9999 in `choices[1]` and returns true, so `counts[2]` stays 0. Categories 10 and 12 find 2 and 1 in their slots and are kept as before.

I choose 9999 because callers already use it to hide number fields, so there is no second number to remember. It is also safe as a marker. Item numbers in a form are limited by `kPanelDefIndexMax`, and a record above that limit is turned away before it can become an item, so 9999 cannot be the number of a chosen item. A `static_assert` next to the constant ties the two values together, should the limit ever be raised. The constant is an `int16_t`, as the choice slots are, so the comparison is exact and needs none of the tolerance a float would.

One alternative is to lower the capacity, since panels numbered beyond `capacity.choices` are left out of the form. That can only drop panels from the end of the numbering, and it also stops the dropped slots from being copied back. A caller who wants panel 2 gone but panel 3 kept cannot express that with a count. A mark in the panel's own slot can.

Another alternative is to give `SkippedField` a third branch. I prefer a separate `HiddenChoicePanel`, because the two questions differ: a field is hidden by the value at its item number, while a choice panel is hidden by the value at its panel number. Since the slot speaks for the whole panel, every record of the category goes, including items that carry the exit mark. That is the useful meaning for a row of buttons that does not apply, and it is the caller's business to leave another way out of the form.

The two passes have to agree on what they leave out, or the counts would not match the items added. The comment on `PanelDefItemsBuild` says so, yet each pass repeats the pair of tests by hand. Adding a third test in both places makes it easier for them to drift apart. I therefore gather the three tests in `RecordLeftOut` and have both passes call it. The checks of the item number stay in the passes, because the first pass also tells the user about numbers that are too high, which the second pass does silently.

The order inside `RecordLeftOut` matters. `HiddenChoicePanel` and `SkippedField` read the caller's arrays without a bounds check, so `BeyondCapacity` has to be asked first and end the decision when the caller has no place for the record. With capacity for two choices, a record of category 12 is turned away before `choices[2]` would be looked at. For fields and labels `HiddenChoicePanel` returns false at once, because categories below `kDefFirstChoice` have no slot among the choices, and the verdict on them is the same as today.

Leaving the panel out of the build is only half of the work. After the wait, `PanelDialogRunFrom` reads all choice panels into `form.workChoices` and copies the first `capacity.choices` of them over the caller's array. With the example above, slot 1 would come back holding whatever `PanelValuesGet` reports for a panel without items, probably 0, and the mark would be lost.

Losing the mark would do visible harm. A command event such as the wheel is carried out and the form is then shown again from the caller's values, so a hidden panel would appear on the second showing of the same run. Some callers also run their form in a loop until it is answered or left by Escape, and a caller that passes the same arrays again would meet the same surprise. The slot of a hidden panel must therefore come through the dialog untouched.

To do that I note the hidden slots in a local array before anything writes to `choices`. The copy back then skips the noted slots and takes `form.workChoices[k]` for the others, so {2, 9999, 1} with item 3 picked in panel 1 comes back as {3, 9999, 1}. The array has `kPanelMax` entries and `capacity.choices` is clamped to that, so the index stays inside it. When `choices` is null the capacity is 0 and none of the loops runs.

A queued scripted answer takes a different way out: `ScriptedAnswerTake` receives the caller's `choices` directly and the function returns without showing the form. A user could not have picked anything in a hidden panel, so an answer listed for one should not replace the mark either. I restore 9999 in the noted slots before returning `scripted`. Without this, a test of a caller could see a choice that the real dialog cannot produce.

The compatibility risk is small. A caller that passes 9999 in a choice slot today gets a panel with nothing chosen, and that is the one input whose meaning changes. Ordinary values are at most 400, and 0 for no choice keeps its meaning. A slot marked 9999 for a panel that the form does not contain also keeps its 9999 now instead of being overwritten, which fits the rule that the mark is the caller's.

A test should build a form with three choice panels and pass {2, 9999, 1}. It should check that `PanelCountGet(2)` is 0 while panels 1 and 3 have their items, and that an item with the exit mark in panel 2 is gone as well. A second case should pass a capacity of one and check that panel 2 is left out whatever its slot holds. A third should push a scripted answer that lists the hidden slot together with a visible one, and expect 9999 in the first and the scripted item in the second.

@@ -171,9 +171,25 @@
   return length;
 }
 
+// The caller's mark for a hidden choice panel, put in the panel's slot of the choices. It lies
+// above the highest item number, so it can never be the number of a chosen item.
+constexpr int16_t kHiddenChoice = 9999;
+static_assert(kHiddenChoice > kPanelDefIndexMax);
+
+// A choice panel the caller hides through its slot of the choices. The slot speaks for the panel
+// and not for one item, so every item of the panel goes, closing buttons included. It is read at
+// panel - 1 with no bounds check here, so BeyondCapacity must be tested first, as RecordLeftOut
+// does.
+bool HiddenChoicePanel(int category, const int16_t* choices) {
+  // Fields and labels have no slot among the choices.
+  if (category < kDefFirstChoice) return false;
+  const int panel = category - kDefLabels;  // category 10 is choice panel 1
+  return choices[panel - 1] == kHiddenChoice;
+}
+
 // A caller hides a field through its value: 9999 for a number, "$$" for a text. The value is read
-// at index - 1 with no bounds check here, so the index limit and BeyondCapacity must be tested
-// first, as both passes of PanelDefItemsBuild do.
+// at index - 1 with no bounds check here, so the index limit must be tested first, as both passes
+// of PanelDefItemsBuild do, and then BeyondCapacity, as RecordLeftOut does.
 bool SkippedField(int category, const PanelDefRecord& r, const char* texts, int16_t slotWidth,
                   const float* numbers) {
   int16_t index = static_cast<int16_t>(std::abs(r.index));
@@ -187,6 +203,17 @@
     if (TextBlank(slot, slotWidth) == 2 && slot[0] == '$' && slot[1] == '$') return true;
   }
   return false;
+}
+
+// Whether the caller's arrays leave a record out of the dialog: they have no place for it, or a
+// value in them hides it. BeyondCapacity comes first because the two tests after it read the
+// arrays at the record's slot. Item numbers of fields and choices outside 1..400 must have been
+// turned away before.
+bool RecordLeftOut(int category, const PanelDefRecord& r, const char* texts, int16_t slotWidth,
+                   const float* numbers, const int16_t* choices, const PanelCapacity& capacity) {
+  if (BeyondCapacity(category, r.index, capacity)) return true;
+  if (HiddenChoicePanel(category, choices)) return true;
+  return SkippedField(category, r, texts, slotWidth, numbers);
 }
 
 }  // namespace
@@ -406,8 +433,9 @@
 
 // Works in two passes over the records: the first counts the items of each panel and finds the
 // highest number, the second adds them once counts and space are set. Both passes must apply the
-// same filters, or the counts would not match the items added. The panels are defined last, over
-// their finished items.
+// same filters, or the counts would not match the items added, so what the caller's arrays leave
+// out is decided in one place, RecordLeftOut. The panels are defined last, over their finished
+// items; a choice panel hidden by the caller has none and stays undefined.
 int16_t PanelDefItemsBuild(const char* texts, int16_t slotWidth, const float* numbers,
                            const int16_t* choices, const PanelCapacity* capacityGiven) {
   PanelCapacity capacity =
@@ -454,8 +482,7 @@
         continue;
       }
       if (c != kDefLabels && index < 1) continue;  // no item 0: such a record has no place
-      if (BeyondCapacity(c, r.index, capacity)) continue;
-      if (SkippedField(c, r, texts, slotWidth, numbers)) continue;
+      if (RecordLeftOut(c, r, texts, slotWidth, numbers, choices, capacity)) continue;
       int16_t p = panelOf(c);
       ++counts[p];
       // Count and highest number differ when numbers have gaps: fields 1 and 5 give a count of 2
@@ -478,8 +505,7 @@
       // The first pass has already told the user of numbers that are too high, so here they are
       // passed over silently.
       if (c != kDefLabels && (index > kPanelDefIndexMax || index < 1)) continue;
-      if (BeyondCapacity(c, r.index, capacity)) continue;
-      if (SkippedField(c, r, texts, slotWidth, numbers)) continue;
+      if (RecordLeftOut(c, r, texts, slotWidth, numbers, choices, capacity)) continue;
       int16_t p = panelOf(c);
       // Position, style, ruled-line flag and colour are not arguments of PanelItemAdd, so they
       // must be set before each item.
@@ -557,12 +583,21 @@
   // Cleared before the scripted answer is tried, so a scripted run or a failed open never reports
   // an earlier dialog's Escape.
   form.escaped = false;
+  // The choice panels the caller hides, noted before anything writes to its choices. Their slots
+  // still hold the mark when the dialog ends, so the form can be run again with the same arrays.
+  bool hidden[kPanelMax] = {};
+  for (int16_t k = 0; k < capacity.choices; ++k) hidden[k] = choices[k] == kHiddenChoice;
   int16_t scripted = 0;
   // A scripted answer goes straight into the caller's arrays, within the same capacities as a real
   // run; texts are only passed on when textFlag would bring them back.
   if (ScriptedAnswerTake(name ? name : "", numbers, capacity.numbers, choices, capacity.choices,
-                         &scripted, textFlag != 0 ? texts : nullptr, capacity.texts))
+                         &scripted, textFlag != 0 ? texts : nullptr, capacity.texts)) {
+    // A user could not have chosen anything in a hidden panel, so a script does not either.
+    for (int16_t k = 0; k < capacity.choices; ++k) {
+      if (hidden[k]) choices[k] = kHiddenChoice;
+    }
     return scripted;
+  }
   // The form works on copies as large as any form can number; only the
   // caller's part goes in and comes back.
   auto copyIn = [&] {
@@ -615,8 +650,11 @@
     // Reads into the work array because the form may have more choice panels than the caller has
     // room for; only the caller's part is copied on.
     PanelValuesGet(0, form.workChoices, &count, &changed);
-    if (capacity.choices > 0)
-      std::copy(form.workChoices, form.workChoices + capacity.choices, choices);
+    // A hidden panel has no answer. Its slot keeps the mark, or the panel would appear when a
+    // command event shows the form again.
+    for (int16_t k = 0; k < capacity.choices; ++k) {
+      if (!hidden[k]) choices[k] = form.workChoices[k];
+    }
     if (textFlag != 0 && texts && PanelChangedGet(kPanelTexts) != 0) {
       // Bounded by the caller's slots as well as the panel's count, so a closing button numbered
       // beyond them is not written back.
